The test of the about box's lines does not check what its data rows state. For a row where the user call succeeds, the stated user is ignored, and the expected user and host version are asked of the same client that the text is read from. A wrong value in such a row therefore passes unnoticed. The rows should decide the comparison, including when the user and client calls fail together. The demo system's own user and version must still be checked, and so should the host lines of a box opened from a session when every call succeeds.

The defect is in how linesInOrder builds its expectation. Each row has a user column, and the row "every call succeeds" states QUSER there. The test then computes hostUser as user only when failUser is set, and as client.userId for DEMO400 otherwise. So the column counts in the row where the user call fails and is dead data in the other two.

The host version has the same problem in another form. expectedLines contains the literal V7R4 at index 9, but linesInOrder overwrites that entry with a string made from client.hostVersion. The literal looks like an expectation, yet linesInOrder never compares it. The failing host version case does not compare it either, because that case keeps only the first nine entries.

A concrete input shows the effect. Suppose the user in the first row is changed from QUSER to NOBODY. Under the present lines hostUser comes from client.userId, NOBODY is never looked at, and the row still passes. With the row's value used directly, the expected entry is "AS/400 User", a tab, and ": NOBODY", while the text says QUSER, so the comparison fails as it should.

The simplest repair would be to pass user to expectedLines and leave the client alone. That only works if the emulated demo system really answers QUSER, and these lines give no assurance of it. The comment above linesInOrder says that the user and version are read from the client because they come from the demo system. A row can only state a value that the test controls.

FailingClient already has a precedent for this. Its clientVersion returns a fixed 7, 4, 1 so that the client line can be written out in the rows. I do the same for userId and hostVersion: the failure flag is tested first, as now, and otherwise the demo system gets a fixed answer. The constructor comment, which says that calls not told to fail answer as the embedded demo system would, has to change with it.

A fixed answer for any system name would lose something, though. Today the expectation is asked for DEMO400 by name, so a text read for some other system could differ from it. I therefore return the fixed values only when system equals DEMO400 and forward every other name to m_inner. A call with a wrong name then does not receive the expected answer by accident.

For the host version I choose 7 and 5, which the text shows as V7R5. The client version is 7, 4, 1, so a host version of 7 and 4 would share its first two numbers with the client. If the two sources were confused, V7R4 could come out right for the wrong reason. With V7R5 on the host line and "Ver. 7 Rel. 4 Mod.Lev. 1" on the client line, a mix-up changes the result.

With both answers fixed, linesInOrder becomes short. It reads the text, checks that error is empty, and compares all nineteen lines with expectedLines(user, clientLine, patch). For the first row, index 9 must be V7R5 and index 10 must be QUSER, both as written in the test. For the row "user fails", index 10 is still the ten question marks, exactly as the row says.

The rows also treat the two failures only one at a time. A host client that can report neither its user nor its version is a plausible state, and the two failures have separate fallbacks: question marks for the user, zeros and an empty fix level for the client. The program documents these fallbacks independently of each other, so I add a row with both flags set. It expects both fallbacks and still all nineteen lines.

Fixing the answers must not drop the check against the emulator itself. At present the succeeding rows show that the demo system's real user and version reach the text. I keep that in a case of its own, linesFromTheEmbeddedHost, which uses emu::EmuClient without the wrapper. There, asking the client for the expected values is right, because the point is that the text repeats what the embedded host says.

That case replaces index 9 of the expectation with the emulator's version and compares the first eleven lines, then everything from index 13 on. The two lines between them are the client version and fix level. The emulator's own values for these have not been compared so far, and linesInOrder states them exactly for the fixed client. I leave them out there and check only that the text still has nineteen lines.

The opened box has a related gap. The session case makes the host version fail, and the main window case makes the user call fail, so neither shows a box in which the host answered everything. Now that the answers are known, this can be stated exactly. I add a case that opens the box through TAbout::showAbout with no flag set, expects no prompt, and compares the six lines from index 7 to index 12.

Those six lines are the right slice. The build and workstation lines of a box opened from a session come from the real program and machine, so expectedLines, which is written for Sources, does not describe them. The lines from "AS/400 Used" to "CA Patch" depend only on the system, the SQL database and the client. The session is set to DEMO400, and Sources names the same database, so the same helper serves both.

Some risk remains in the session, which receives the same FailingClient. If it asks the client for a user or version while it is being set up, it now gets QUSER or 7 and 5 instead of the emulator's answers. That is probably harmless, since the SQL connections are separate objects. What the tests should pin down is that a row's stated value decides the result, that combined failures keep all nineteen lines, and that the embedded host's real answers still arrive.

@@ -19,9 +19,10 @@
 // The embedded host's client, failing on request.
 class FailingClient : public client::HostClient {
 public:
-    // Wraps the emulated client, so every call that is not told to fail answers as the embedded
-    // demo system would. The public flags can still be changed after the client is handed to a
-    // session.
+    // Wraps the emulated client. The user, the host version, the client version and the fix level
+    // have fixed answers, so that the tests can state the lines they expect; the other calls
+    // answer as the embedded demo system would. The public flags can still be changed after the
+    // client is handed to a session.
     explicit FailingClient(const QString &dataDir) : m_inner(dataDir) {}
     // Each flag makes the matching calls throw a host-unavailable error. failClient covers both
     // clientVersion and fixLevel.
@@ -41,12 +42,20 @@
     {
         if (failUser)
             fail("CWB0001", "The user cannot be read.");
+        // Fixed for the demo system only: a call with another name goes to the emulator, so it
+        // does not get the expected answer by accident.
+        if (system == QLatin1String("DEMO400"))
+            return QStringLiteral("QUSER");
         return m_inner.userId(system);
     }
     std::pair<int, int> hostVersion(const QString &system) const override
     {
         if (failVersion)
             fail("CWB0002", "The host version cannot be read.");
+        // Fixed in the same way, and different from the client's 7.4, so that the two versions
+        // cannot be taken for each other.
+        if (system == QLatin1String("DEMO400"))
+            return {7, 5};
         return m_inner.hostVersion(system);
     }
     void runCommand(const QString &system, const QString &command) override { m_inner.runCommand(system, command); }
@@ -95,10 +104,10 @@
     testsupport::PrivateRegistry m_registry; // the main window keeps its placement there
     testsupport::DataDir m_dir;
 
-    // The nineteen lines that aboutLines yields for Sources, with the caller supplying the three
-    // lines that come from the host client. Two rules of 35 underscores split the lines into
-    // build, host and workstation groups. Index 9 holds the host version, which linesInOrder
-    // replaces with the demo system's real one.
+    // The nineteen lines that aboutLines yields for Sources, with the caller supplying the user,
+    // the client version and the fix level. Two rules of 35 underscores split the lines into
+    // build, host and workstation groups. Index 9 holds the host version that FailingClient
+    // answers; linesFromTheEmbeddedHost replaces it with the demo system's real one.
     QStringList expectedLines(const QString &user, const QString &clientLine, const QString &patch)
     {
         const QString rule(35, u'_');
@@ -111,7 +120,7 @@
                 QStringLiteral("Machine Name\t: \\\\WORKSTATION-WITH-A-NAME-LONGER-"),
                 QStringLiteral("AS/400 Used\t: DEMO400"),
                 QStringLiteral("SQL Database\t: DEMO400"),
-                QStringLiteral("OS/400 Version\t: V7R4"),
+                QStringLiteral("OS/400 Version\t: V7R5"),
                 QStringLiteral("AS/400 User\t: ") + user,
                 QStringLiteral("CA version\t: ") + clientLine,
                 QStringLiteral("CA Patch  \t: ") + patch,
@@ -140,9 +149,11 @@
                                     << QStringLiteral("Ver. 7 Rel. 4 Mod.Lev. 1") << QStringLiteral("SI12345");
         QTest::newRow("client version fails") << false << true << QStringLiteral("QUSER")
                                               << QStringLiteral("Ver. 0 Rel. 0 Mod.Lev. 0") << QString();
-    }
-    // The host user and version are read from the emulated client itself rather than fixed,
-    // because they come from the demo system.
+        QTest::newRow("user and client version fail") << true << true << QStringLiteral("??????????")
+                                                      << QStringLiteral("Ver. 0 Rel. 0 Mod.Lev. 0") << QString();
+    }
+    // Every expected value is stated in the row or in expectedLines; none is asked of the client
+    // that the text is read from.
     void linesInOrder()
     {
         QFETCH(bool, failUser);
@@ -154,20 +165,29 @@
         client.failUser = failUser;
         client.failClient = failClient;
         host::TmAS400 as400(client, QStringLiteral("AS400"));
-        // Called directly to build the expectation; no row sets failVersion, so these calls never
-        // throw.
-        const QString hostVersion = QStringLiteral("V%1R%2").arg(client.hostVersion(QStringLiteral("DEMO400")).first)
-                                        .arg(client.hostVersion(QStringLiteral("DEMO400")).second);
-        // When the user call fails, the expected user is the row's placeholder, because calling
-        // userId here would throw.
-        const QString hostUser = failUser ? user : client.userId(QStringLiteral("DEMO400"));
         const about::AboutText text = about::aboutLines(Sources, as400);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        QStringList expected = expectedLines(hostUser, clientLine, patch);
-        expected[9] = QStringLiteral("OS/400 Version\t: ") + hostVersion;
         // All nineteen lines are still produced when the user or client calls fail.
         QCOMPARE(text.lines.size(), 19);
-        QCOMPARE(text.lines, expected);
+        QCOMPARE(text.lines, expectedLines(user, clientLine, patch));
+    }
+
+    // The emulated client without the fixed answers: the text shows the user and the host version
+    // that the demo system itself gives, so here the expectation is read from the client.
+    void linesFromTheEmbeddedHost()
+    {
+        emu::EmuClient client(m_dir.path());
+        host::TmAS400 as400(client, QStringLiteral("AS400"));
+        const QString hostUser = client.userId(QStringLiteral("DEMO400"));
+        const std::pair<int, int> hostVersion = client.hostVersion(QStringLiteral("DEMO400"));
+        const about::AboutText text = about::aboutLines(Sources, as400);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QStringList expected = expectedLines(hostUser, {}, {});
+        expected[9] = QStringLiteral("OS/400 Version\t: V%1R%2").arg(hostVersion.first).arg(hostVersion.second);
+        QCOMPARE(text.lines.size(), 19);
+        // Indexes 11 and 12, the client version and the fix level, are left to linesInOrder.
+        QCOMPARE(text.lines.mid(0, 11), expected.mid(0, 11));
+        QCOMPARE(text.lines.mid(13), expected.mid(13));
     }
 
     // A failing host version stops the text after its ninth line, "SQL Database", and the error
@@ -232,6 +252,28 @@
         QVERIFY(linksHidden);
     }
 
+    // Through the session with every call succeeding: nothing is prompted, and the box shows the
+    // host's answers as they are.
+    void boxFromTheSessionWithEveryAnswer()
+    {
+        testsupport::ScriptedPrompter prompter;
+        Session session(m_dir.path(), std::make_unique<FailingClient>(m_dir.path()));
+        session.setDatabase(QStringLiteral("DEMO400"));
+        QStringList shown;
+        testsupport::whenShown<TAbout>([&](TAbout *box) {
+            shown = box->Memo1->toPlainText().split(u'\n');
+            box->accept();
+        });
+        TAbout::showAbout(nullptr, session);
+        QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+        QCOMPARE(shown.size(), 19);
+        // Only the six lines from "AS/400 Used" to "CA Patch" are the same as for Sources; the
+        // others describe the real program and machine.
+        const QStringList expected = expectedLines(QStringLiteral("QUSER"), QStringLiteral("Ver. 7 Rel. 4 Mod.Lev. 1"),
+                                                   QStringLiteral("SI12345"));
+        QCOMPARE(shown.mid(7, 6), expected.mid(7, 6));
+    }
+
     // Opened from the main window's action: a failing user call raises no prompt, and the box
     // shows all nineteen lines with the placeholder user.
     void helpAboutFromTheMainWindow()
